The rich-cell paint tests draw cells with a single run, so they cannot tell colouring run by run from colouring the whole cell alike. Cells whose runs differ in colour are the main use of rich text, and a mistake there would go unnoticed. We want cases with a plain run beside a coloured one and with two coloured runs. They should cover the colours from left to right, one colour laid over all runs, a run that wraps to lower lines, and a grid cell on screen and on paper, selected and not. Colours that do not belong in the picture should fail the test.

These tests draw a rich cell and count pixels close to a colour. Each row of `kColourCases` holds one RTF or plain text with one run, and `ColourCase` carries one `QColor expected`. The body of `DrawsTheRunsInTheirColour` asks only that more than 5 pixels are close to that colour. For a cell with one run that is a fair question. It says nothing about a cell in which two runs stand side by side.

The gap matters because the interesting property of a rich cell is that colour belongs to the run. A painter that took the first run's colour and used it for the whole document would satisfy all four present rows, since each has only one run to colour. The row `OneColourOverTheRunColour` has the same limit: it shows that one run gives up its own colour, but not that a second run does so too.

The second weakness is in what the check leaves unsaid. For `OneColourOverTheRunColour` the test wants blue, and it would still pass if red pixels were left beside the blue ones. The grid test is stricter, because it also wants zero pixels of one `other` colour. That colour is picked by a ternary between red and blue, though, which works only while a case expects a single colour out of two.

So I want the expectation to be a list of colours in reading order. `expected` becomes a `QList<QColor>` in both parameter structs, and a shared `expectRunColours` does the checking. For each colour in the list it wants more than 5 close pixels, the threshold used today, and it wants that colour to begin further right than the one before it. Then it takes red, green and blue, and each of these that is not in the list must have no pixel at all.

The order check is there because counting alone would accept swapped colours. A cell with a red run followed by a green one has enough red and enough green whichever run got which. `firstColumnNear` finds the leftmost column holding a colour by asking `pixelsNear` about one-column copies of the image. That makes a copy per column, which is wasteful in production code but harmless for pictures as small as 120 by 20, and it keeps a single definition of what counts as close. When a colour is missing it returns the image width, and the count check has already failed by then.

I considered comparing against reference images or exact column positions. Either would tie the tests to font metrics and to the antialiasing of one machine. Comparing where the colours begin needs only that text runs from left to right on one line, so it survives a different font being substituted. I also considered separate tests for the cells with several runs, leaving the present ones alone, but then the old rows would keep their weaker check. With a shared helper they gain the check for unwanted colours at no extra cost.

Take the text in `kRedThenGreen`, whose first run is red and whose second is green, and suppose a painter that colours everything like the first run. Put into the present table with red as `expected`, the picture has more than 5 red pixels and the test passes. Under the new check the list is red, green: the red part holds, the green count is 0, and `EXPECT_GT` reports it. If the two colours were swapped, both counts would pass, but green would start to the left of red and the comparison of start columns would fail.

The other example is `kPlainThenRed` drawn with `clBlue` as the cell colour. With one colour off, the plain run should be blue and the `\cf1` run red, so the list is blue, red and green must be absent. With one colour on, the list is just blue, and a single leftover red pixel fails the test, whereas the present body would pass it as long as more than 5 blue pixels are there. The plain run stands first on purpose, so that it has no colour because none was ever set. A plain run after a coloured one would need `\cf0` or a group, and that would bring a second question about the RTF reader into a test about painting.

Both texts have a space between the runs. It keeps the last glyph of one run from touching the first of the next, where blended pixels could muddy the columns. In `kRedThenGreen` each run is only two bold letters, so the whole text should probably stay on one line in the grid cell as well, which the left-to-right check needs. Bold strokes of two capitals should still give well over 5 solid pixels each.

Wrapping needs a test of its own, because there the order is from top to bottom. The cell starts with a plain word and goes on with a red run of two words, in a 60 by 60 picture. Three capital W at 12 pixels take more than half of that width, so one word fits on each line. The plain word stays on the first line, and from row 20 down I want red and no blue. Drawn again with one colour, the rows from 20 down must be blue and the picture must hold no red. If a substituted font were narrow enough for two words on a line, the third word would still wrap and the same checks would hold.

For the grid, cell (1, 1) now gets the red and green runs instead of the single red one. The present expectations carry over: where red was wanted, red is still wanted, now followed by green, and blue must still be absent. For a cell selected on the screen blue is wanted, and both red and green must be gone, which shows that the selection colour reaches the second run. I leave plain runs out of the grid cases, because their colour there depends on the grid's font colour, and that still has to be checked before a test relies on it.

The grid table also has holes among its three switches. It covers paper only for a selected cell that does not keep its colours. I add the selected cell on paper that does keep them, and the unselected cell on paper. Both should show the runs' own colours: the selection's text colour is meant for the screen, and without a selection there is nothing to override. These two rows also draw both runs through the recorded picture.

Otherwise little has to move. `QList` needs its include, the comment above `SelectedRichCase` must stop saying that the cell holds red text, and the comment at the top of the file should say that runs of different colours share a cell. The expectations in the tables are written with `Qt::red`, `Qt::green` and `Qt::blue`. `QColor(Qt::red)` equals `QColor(255, 0, 0)`, so the converted rows ask for the same colours as before, and the green in the RTF table is full green, 255, to match `Qt::green`.

Failures should be easy to read, because one helper now serves two parameterised tests. The loop over the expected colours sets a `SCOPED_TRACE` with the colour's name, and the check for absent colours prints the name of the one that turned up. Together with the case name, that tells which run went wrong without opening the picture. I use `EXPECT` checks throughout the helper, so a missing first run does not hide what happened to the second.

@@ -1,5 +1,6 @@
-// Rich-text cells drawn through a text document: the runs' colours reach the picture, the
-// cell's own colour serves runs without one, and word wrap decides whether a long line goes on
+// Rich-text cells drawn through a text document: each run's colour reaches the picture in the
+// run's own place, also where runs of different colours share a cell or wrap, the cell's own
+// colour serves runs without one, and word wrap decides whether a long line goes on
 // below the first; with one colour every run takes the given one, and a grid's selected rich
 // cell takes the selection's text colour on the screen only.
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 
@@ -32,6 +34,39 @@
     return n;
 }
 
+// The leftmost column with a pixel close to `want`; the image's width when there is none.
+int firstColumnNear(const QImage& img, QColor want)
+{
+    int x = 0;
+    while (x < img.width() && pixelsNear(img.copy(x, 0, 1, img.height()), want) == 0)
+        ++x;
+    return x;
+}
+
+// The colours of `runs` begin in the picture in this order from left to right; those of red,
+// green and blue that are not among them do not occur in it.
+void expectRunColours(const QImage& img, const QList<QColor>& runs)
+{
+    int before = -1;  // the column where the colour before this one begins
+    for (const QColor& run : runs) {
+        SCOPED_TRACE(run.name().toStdString());
+        EXPECT_GT(pixelsNear(img, run), 5);
+        const int start = firstColumnNear(img, run);
+        EXPECT_GT(start, before);
+        before = start;
+    }
+    for (const QColor& other : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        if (!runs.contains(other))
+            EXPECT_EQ(pixelsNear(img, other), 0) << other.name().toStdString();
+    }
+}
+
+// Cells with two runs, a space between them.
+const QString kPlainThenRed =
+    QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}XXXX \\cf1\\b XXXX}");
+const QString kRedThenGreen = QStringLiteral(
+    "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}\\cf1\\b XX \\cf2 XX}");
+
 QFont cellFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -43,7 +78,7 @@
     const char* name;
     QString cell;
     TColor cellColor;
-    QColor expected;
+    QList<QColor> expected;  // from left to right
     bool oneColor = false;
 };
 
@@ -54,17 +89,21 @@
     const QImage img = RenderRichCell(GetParam().cell, cellFont(), GetParam().cellColor,
                                       QSize(120, 20), false, GetParam().oneColor);
     ASSERT_FALSE(img.isNull());
-    EXPECT_GT(pixelsNear(img, GetParam().expected), 5);
+    expectRunColours(img, GetParam().expected);
 }
 
 const ColourCase kColourCases[] = {
     {"RunColour", QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\b XXXX}"),
-     clBlue, QColor(255, 0, 0)},
-    {"CellColourForPlainRuns", QStringLiteral("{\\rtf1 XXXX}"), clBlue, QColor(0, 0, 255)},
-    {"PlainTextCell", QStringLiteral("XXXX"), clBlue, QColor(0, 0, 255)},
+     clBlue, {Qt::red}},
+    {"CellColourForPlainRuns", QStringLiteral("{\\rtf1 XXXX}"), clBlue, {Qt::blue}},
+    {"PlainTextCell", QStringLiteral("XXXX"), clBlue, {Qt::blue}},
     {"OneColourOverTheRunColour",
      QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\b XXXX}"), clBlue,
-     QColor(0, 0, 255), true},
+     {Qt::blue}, true},
+    {"PlainRunBesideAColouredOne", kPlainThenRed, clBlue, {Qt::blue, Qt::red}},
+    {"TwoRunColours", kRedThenGreen, clBlue, {Qt::red, Qt::green}},
+    {"OneColourOverAPlainAndAColouredRun", kPlainThenRed, clBlue, {Qt::blue}, true},
+    {"OneColourOverTwoRunColours", kRedThenGreen, clBlue, {Qt::blue}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, RichCellColour, ::testing::ValuesIn(kColourCases),
@@ -84,13 +123,29 @@
     EXPECT_TRUE(RenderRichCell(cell, cellFont(), clBlack, QSize(0, 20), true).isNull());
 }
 
-// Cell (1, 1) of a 3 x 3 grid holds red text; the selection's text colour is blue.
+TEST(RichCellPaint, AWrappedRunKeepsItsColourOnTheLinesBelow)
+{
+    // One word fits on a line: the plain one on the first, the red run on those below.
+    const QString cell =
+        QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}WWW \\cf1\\b WWW WWW}");
+    const QSize size(60, 60);
+    const int below = 20;  // under the first line of a 12-pixel font
+    const QImage runs = RenderRichCell(cell, cellFont(), clBlue, size, true);
+    EXPECT_GT(pixelsNear(runs, Qt::blue), 5);
+    EXPECT_EQ(pixelsNear(runs, Qt::blue, below), 0);
+    EXPECT_GT(pixelsNear(runs, Qt::red, below), 5);
+    const QImage oneColour = RenderRichCell(cell, cellFont(), clBlue, size, true, true);
+    EXPECT_GT(pixelsNear(oneColour, Qt::blue, below), 5);
+    EXPECT_EQ(pixelsNear(oneColour, Qt::red), 0);
+}
+
+// Cell (1, 1) of a 3 x 3 grid holds a red and a green run; the selection's text colour is blue.
 struct SelectedRichCase {
     const char* name;
     bool selected;
     bool keep;   // SelectionRTFKeep
     bool paper;  // drawn into a recorded picture, as for printing
-    QColor expected;
+    QList<QColor> expected;  // from left to right
 };
 
 class GridRichCell : public ::testing::TestWithParam<SelectedRichCase> {};
@@ -102,7 +157,7 @@
     g.SetColCount(3);
     g.SetRowCount(3);
     g.setFont(cellFont());
-    g.SetCells(1, 1, QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\b XXXX}"));
+    g.SetCells(1, 1, kRedThenGreen);
     g.SelectionTextColor = clBlue;
     g.SelectionRTFKeep = c.keep;
     g.FocusCell(c.selected ? 1 : 2, c.selected ? 1 : 2);
@@ -123,16 +178,16 @@
         QPainterCanvas canvas(p, g.palette());
         g.DrawRichTextCell(1, 1, canvas, cell);
     }
-    EXPECT_GT(pixelsNear(img, c.expected), 5);
-    const QColor other = c.expected == QColor(Qt::red) ? QColor(Qt::blue) : QColor(Qt::red);
-    EXPECT_EQ(pixelsNear(img, other), 0);
+    expectRunColours(img, c.expected);
 }
 
 const SelectedRichCase kSelectedRich[] = {
-    {"SelectedOnTheScreen", true, false, false, Qt::blue},
-    {"SelectedKeepingItsColours", true, true, false, Qt::red},
-    {"SelectedOnPaper", true, false, true, Qt::red},
-    {"NotSelected", false, false, false, Qt::red},
+    {"SelectedOnTheScreen", true, false, false, {Qt::blue}},
+    {"SelectedKeepingItsColours", true, true, false, {Qt::red, Qt::green}},
+    {"SelectedOnPaper", true, false, true, {Qt::red, Qt::green}},
+    {"SelectedOnPaperKeepingItsColours", true, true, true, {Qt::red, Qt::green}},
+    {"NotSelected", false, false, false, {Qt::red, Qt::green}},
+    {"NotSelectedOnPaper", false, false, true, {Qt::red, Qt::green}},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, GridRichCell, ::testing::ValuesIn(kSelectedRich), test::CaseName{});
 
